The disk cache for rendered clips does not keep its promise that a damaged or partial file never matters. If the disk fills up while the last bytes are being flushed, a cut-off file can still end up under its real name. A clip above the reader's sample limit is written in full, although the reader refuses it at every later start. A truncated file costs a full-size allocation before it is rejected, and surplus bytes at the end go unnoticed. Store a file only when it is complete and readable, and reject one of the wrong length early. The file format must stay as it is.

The cache exists so that a long loop is synthesized once per machine rather than at every scene load. That only works if whatever `writeCache` leaves behind is something `readCache` accepts. At present the two functions agree on the order of the fields, but not on when a file counts as good. There are a few ways to end up with a file that takes up space and never saves a render.

The most serious one is in the write path. `writeCache` sends everything to an `std::ofstream` and then tests `if (!out)` while the stream is still open. An output stream buffers, so at that moment the last bytes, or all bytes of a short clip, may not have been handed to the operating system yet. The test covers only what has failed so far.

The remaining bytes go out when the inner block ends and the destructor closes the stream. A destructor has no way to report that this flush failed, and nothing looks at the result. The code then goes straight to `std::filesystem::rename`, which succeeds happily on a truncated file. The comment above it says that an interrupted write does not leave a partial file under the real name, but a disk that fills up at the final flush does exactly that.

Take a clip of 1000 samples. Its file needs 4 bytes of magic, 4 of rate, 8 of count, 4000 of samples and 8 of checksum, which is 4024 bytes. Depending on the library's buffer, probably most or all of that is still in memory when `if (!out)` runs. If the disk is full, the stream looks healthy, the flush in the destructor fails, and a shorter file, perhaps an empty one, gets the real name. The next start has to refuse it, render the clip and go through the same write again.

The cure is to call `out.close()` explicitly and test the stream afterwards. `close()` sets the fail state when the flush or the closing itself fails, and it does not clear an error left by an earlier `write`. One test after it therefore covers the whole sequence. Calling `flush()` before the existing test would catch most of this too, but it would still leave the result of closing unexamined, so I prefer `close()`.

The second mismatch is the limit. The reader refuses a count above `1u << 26`, while the writer has no limit at all. A clip of 67108865 samples, one over, is written as more than 256 MiB and then refused on every later start, only to be written again. I want both sides to use one constant, `kMaxCachedSamples`, and `writeCache` to return before it creates anything when the clip is larger. Such a clip is still rendered each time, as happens today, but without the pointless file. Raising the limit instead would weaken the protection against a damaged count, which is the reason the reader has it.

The third weakness is on the reading side. The count is checked only against that limit before `std::vector<float> samples(count)` is allocated and zeroed. If a file says 60000000 samples but was cut off after a few kilobytes, the reader allocates 240000000 bytes, tries to fill them, and only then finds out that the data is missing. The result is correct, but it is an expensive way to learn something the file's length already tells.

The layout has a fixed overhead of 24 bytes, so the length of a valid file follows exactly from its count. A small `cacheFileSize` expresses that, and `hasCacheSize` compares it with `std::filesystem::file_size`. In the example the file would have to be 240000024 bytes long, so the reader returns false before it allocates anything. I use the overload with an `std::error_code`, because a failed size query should just mean that there is no usable cache, not throw out of a clip load.

I want an exact comparison rather than a minimum. Since the fields are read in order, a file with ten extra bytes after the checksum is probably accepted today, although the comment on the layout says that anything off is ignored. A 100-sample file is 424 bytes, so one of 434 bytes was not written by this code as it stands. With the new check it is refused and the clip is rendered and stored afresh. Files that were written completely have exactly the expected length, so existing caches remain valid. The magic, the field order and the field types stay the same.

The writer can use the same size check after closing. A successful `close()` should already mean that every byte was accepted, so this is a second line of defence, but it costs one file system query and applies to the temporary file the very condition the reader will apply later. It also notices if a second running instance has just truncated the same temporary file. It narrows that window rather than closing it entirely, and the reader still has to verify what it loads.

For structure, I move the writing itself into a function local to this file, `writeCacheFile`, which returns whether the file is complete. `writeCache` is then left with the decision: rename on success, otherwise remove the temporary file. Today the removal occurs in two places, and another failure exit would add a third. With the split there is a single removal, reached when the write or the rename fails. The class declaration needs no change, since the helper uses no members.

One small difference follows from this. When the temporary file cannot be opened, the present code returns at once, and the new code also tries to remove that name. If nothing is there, `std::remove` fails harmlessly. If an unusable leftover is there, removing it may let the next attempt succeed. The other edge worth checking is an empty clip: zero samples give a 24-byte file, which passes the size check, so it is treated no differently from a longer one.

Callers should notice nothing apart from the cache directory's contents, because the audio service works with clip indices and not with these files. Tests can go through `ClipBank` with a temporary cache directory. Load a clip, then shorten its cache file by a byte in one case and append a byte in another, and load it with a new bank. The samples must equal the first ones, and the file must be back at 24 bytes plus four per sample. An untouched file must still be accepted. The failing flush is harder to provoke portably, but on Linux the temporary name can be a symbolic link to `/dev/full`. With a short clip, nothing may then appear under the real name, and the clip must still load.

@@ -3,15 +3,18 @@
  * cache. load() does the work once per name and remembers failures too, so a bad name is reported
  * once and afterwards just yields -1. Entries are only ever appended, so an index stays valid for
  * the bank's lifetime, and the cache is optional: whatever goes wrong with it, the clip is
- * rendered instead.
+ * rendered instead. A cache file gets its real name only after it was found complete, and a clip
+ * too long to be read back is not written at all.
  */
 #include "engine/audio/clip_bank.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/log.h"
 #include "synth/synth.h"
@@ -40,6 +43,17 @@
 namespace {
 constexpr char kCacheMagic[4] = {'V', 'S', 'C', '1'};
 
+// The most samples one cache file may hold, 256 MiB of floats. Reader and writer share the limit,
+// so a clip that the next start would refuse is not written in the first place.
+constexpr uint64_t kMaxCachedSamples = uint64_t{1} << 26;
+
+// The size in bytes of a complete cache file: magic, rate, sample count, samples, checksum. Only
+// meaningful for a count within the limit above.
+constexpr uint64_t cacheFileSize(uint64_t count) {
+  return sizeof kCacheMagic + sizeof(int32_t) + sizeof(uint64_t) + count * sizeof(float) +
+         sizeof(uint64_t);
+}
+
 uint64_t fnv1a(const void* data, size_t n, uint64_t h = 1469598103934665603ull) {
   const auto* p = static_cast<const unsigned char*>(data);
   // Unsigned overflow wraps, as the hash needs. It detects damage and tells recipes apart, but is
@@ -47,10 +61,40 @@
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
+
+// True when the file on disk is exactly as long as `count` samples make it. A shorter one was cut
+// off, and a longer one holds something that writeCacheFile() did not put there.
+bool hasCacheSize(const std::string& file, uint64_t count) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return !ec && size == cacheFileSize(count);
+}
+
+// Writes a cache file and returns whether it is complete. On failure a partial file may remain,
+// which the caller removes.
+bool writeCacheFile(const std::string& file, int rate, const std::vector<float>& samples) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  int32_t r = rate;
+  uint64_t count = samples.size();
+  uint64_t sum = fnv1a(samples.data(), count * sizeof(float));
+  out.write(kCacheMagic, sizeof kCacheMagic);
+  out.write(reinterpret_cast<const char*>(&r), sizeof r);
+  out.write(reinterpret_cast<const char*>(&count), sizeof count);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(count * sizeof(float)));
+  out.write(reinterpret_cast<const char*>(&sum), sizeof sum);
+  // The stream buffers, so a full disk may show only when the last bytes go out here. Closing
+  // keeps an error of the writes above, so one test afterwards covers them all.
+  out.close();
+  if (!out) return false;
+  return hasCacheSize(file, count);
+}
 }  // namespace
 
-// Layout: magic, rate, sample count, samples, checksum of the samples. Anything off is ignored
-// and the clip is rendered again, so a damaged file never plays.
+// Layout: magic, rate, sample count, samples, checksum of the samples, and nothing after it.
+// Anything off, the file's length included, is ignored and the clip is rendered again, so a
+// damaged file never plays.
 bool ClipBank::readCache(const std::string& file, int rate, std::vector<float>& out) const {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -59,9 +103,11 @@
   uint64_t count = 0, sum = 0;
   if (!in.read(magic, 4) || std::memcmp(magic, kCacheMagic, 4) != 0) return false;
   if (!in.read(reinterpret_cast<char*>(&fileRate), sizeof fileRate) || fileRate != rate) return false;
-  // Checked before allocating, so a damaged count cannot ask for more than 2^26 samples, which is
-  // 256 MiB of floats.
-  if (!in.read(reinterpret_cast<char*>(&count), sizeof count) || count > (1u << 26)) return false;
+  // Both checks come before allocating. The limit keeps a damaged count from asking for too much
+  // memory, and the length shows a cut-off file without reserving room for samples that are not
+  // there.
+  if (!in.read(reinterpret_cast<char*>(&count), sizeof count) || count > kMaxCachedSamples) return false;
+  if (!hasCacheSize(file, count)) return false;
   std::vector<float> samples(count);
   if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(count * sizeof(float))))
     return false;
@@ -74,32 +120,21 @@
 }
 
 void ClipBank::writeCache(const std::string& file, int rate, const std::vector<float>& samples) const {
+  // readCache() would refuse the file at every start, so writing it only costs time and space.
+  if (samples.size() > kMaxCachedSamples) return;
   std::error_code ec;
   // An error here is ignored because opening the file below then fails and ends the attempt.
   std::filesystem::create_directories(cacheDir_, ec);
-  // Written under a temporary name and renamed when complete, so an interrupted write does not
-  // leave a partial file under the real name. The inner block closes the stream before the rename.
+  // Written under a temporary name and renamed when complete, so neither an interrupted write nor
+  // a full disk leaves a partial file under the real name. The stream is closed by the time
+  // writeCacheFile() returns, so the rename does not meet an open file.
   std::string tmp = file + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return;  // no cache: the clip still plays, it is only made again next time
-    int32_t r = rate;
-    uint64_t count = samples.size();
-    uint64_t sum = fnv1a(samples.data(), count * sizeof(float));
-    out.write(kCacheMagic, 4);
-    out.write(reinterpret_cast<const char*>(&r), sizeof r);
-    out.write(reinterpret_cast<const char*>(&count), sizeof count);
-    out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(count * sizeof(float)));
-    out.write(reinterpret_cast<const char*>(&sum), sizeof sum);
-    if (!out) {
-      out.close();
-      std::remove(tmp.c_str());
-      return;
-    }
+  if (writeCacheFile(tmp, rate, samples)) {
+    std::filesystem::rename(tmp, file, ec);
+    if (!ec) return;
   }
-  std::filesystem::rename(tmp, file, ec);
-  if (ec) std::remove(tmp.c_str());
+  // No cache: the clip still plays, it is only made again next time.
+  std::remove(tmp.c_str());
 }
 
 // Also returns the index of a clip that failed to load, so a result of 0 or more does not mean the
